The RowView fuzz target checks only each row's visibility and current view after the row views are applied. If the adaptation exports leave a pointer in the copied block that still leads to the host's own block, or bind an item to the wrong host class entry, the run passes unnoticed, because the host's block is still valid memory. The target should fail when a row's views or a view's items lie outside the copy, both after rebasing and once all adaptation steps are done. It should also fail when a rebased item carries another class's host value.

The target takes a byte copy of the built block, lets RebaseLayout adapt it to its new address, and then runs ApplyRowViews, CompactLayout and StackRows on it. The only conditions it tests are on visible and currentView, straight after ApplyRowViews. Nothing looks at the views and items pointers themselves or at hostValue, although RebaseLayout exists to set exactly those fields. After StackRows the function simply returns 0.

The pointer gap matters because a byte copy starts out with the pointers of the block it was copied from. If RebaseLayout missed one, that pointer would still lead into the host's block, which this process keeps allocated. A sanitizer reports access to memory that is not valid, and this memory is valid. CompactLayout and StackRows could then read or even change the wrong block, and the input would still count as good.

Suppose the copy starts at 0x9000, g_blockBytes is 0x1000, and one row's views pointer still holds 0x5148 from the built block. Today the row check reads visible, currentView and viewCount from the row record, finds them in range, and the run goes on to return 0. With the new check the copy spans 0x9000 to 0xA000, 0x5148 is below its start, and the target traps directly after RebaseLayout. If the same pointer is rebased correctly to an address such as 0x9148 and its views fit before 0xA000, the check passes.

The host values have a similar gap. The table gives class c the value 256 + c, so an item of class 7 must carry 263. If it came out with 264, the entry of class 8, no present check would notice. The new check compares hostValue with the table entry for the item's own itemClass, so 264 traps and 263 passes. It tests the range of itemClass first, since a class below 0 or at kItemClassCount and above would make the check itself read past the table.

For the bounds I use g_blockBytes rather than the size of the storage vector. The vector holds whole 8-byte words and is padded beyond the block, so its size would accept a record that ends in the padding, and a sanitizer does not object to that either. The end itself is allowed: with the copy ending at 0xA000, two items of 68 bytes starting at 0x9F78 end exactly there and are fine, while the same two starting at 0x9F7C would end at 0xA004 and trap. The sums are done in 64 bits, so a large count cannot wrap a 32-bit address back into range, and a negative count is refused before it is multiplied.

I considered predicting the exact address of each view and item, which would also catch a pointer to the wrong record inside the copy. That would mean repeating RebaseLayout's own walk in the fuzz target, and a misunderstanding of the order would then be shared or would trap on good blocks. Being inside the copy is what any reader of the block needs, whatever order the records have. Freeing the host's block, so that a sanitizer could catch stale pointers, is the other option, but the host keeps its block while it adapts a copy, and the allocator could hand the same addresses out again.

The pointer check runs twice. The first run comes directly after RebaseLayout, so that a stale pointer is found before ApplyRowViews and the later steps follow it and blur the cause. The second run comes after StackRows, so that a step which overwrote a pointer or enlarged a count is caught as well. Within the check, a row's views are tested before any view is read, so the check does not follow a bad pointer itself.

The host value check runs only after RebaseLayout, because that is the export that promises the binding. CompactLayout may fill an empty cell from another view, and the filled cell probably keeps a matching value, but its declaration does not promise that, so I do not want to trap on it. The existing row check stays where it is, with the same conditions.

The input bytes keep their meaning, so the existing seeds stay usable and should all still pass, which has to be confirmed by running them. To see that the checks work, it is enough to skip one pointer or shift one class in a local build of RebaseLayout: any non-empty input should then trap. The opening comment lists what the target demands, so it has to name the two new conditions too.

@@ -2,7 +2,9 @@
 // rows with one to four views each is built once; every input stores RowView0,
 // RowView1, ... (as numbers, or now and then as texts), and a copy of the block
 // goes through the host's adaptation exports. Every row must keep a current
-// view it has and a visibility of 0 or 1. Seeds: tests/malformed/row_views/.
+// view it has and a visibility of 0 or 1; the pointers of the copy must stay
+// inside the copy, and each rebased item must carry the host's value for its
+// class. Seeds: tests/malformed/row_views/.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,7 +37,7 @@
 }
 
 std::vector<uint64_t> g_block;  // the built block, 8-byte aligned
-int32_t g_blockBytes = 0;
+int32_t g_blockBytes = 0;       // the block's own size; g_block is padded past it
 
 void Prepare() {
   static bool ready = [] {
@@ -61,6 +63,44 @@
   if (!ready) std::abort();
 }
 
+// Whether count records of recordBytes each, from first on, lie in the copy.
+bool InsideCopy(const ThemeLayout* copy, const void* first, int32_t count, size_t recordBytes) {
+  const uint64_t begin = reinterpret_cast<uintptr_t>(copy);
+  const uint64_t end = begin + static_cast<uint64_t>(g_blockBytes);
+  const uint64_t at = reinterpret_cast<uintptr_t>(first);
+  return count >= 0 && at >= begin && at + static_cast<uint64_t>(count) * recordBytes <= end;
+}
+
+// Traps when a pointer leads out of the copy. The host's block is still
+// allocated, so a sanitizer does not notice a pointer left on it.
+void CheckPointers(ThemeLayout* copy) {
+  const ThemeRow* rows = LayoutRows(copy);
+  if (!InsideCopy(copy, rows, copy->rowCount, sizeof(ThemeRow))) __builtin_trap();
+  for (int32_t r = 0; r < copy->rowCount; ++r) {
+    if (!InsideCopy(copy, rows[r].views, rows[r].viewCount, sizeof(ThemeView))) __builtin_trap();
+    for (int32_t v = 0; v < rows[r].viewCount; ++v) {
+      const ThemeView& view = rows[r].views[v];
+      if (!InsideCopy(copy, view.items, view.itemCount, sizeof(ThemeItem))) __builtin_trap();
+    }
+  }
+}
+
+// Traps when an item is not bound to the table's entry for its class. The
+// pointers must have passed CheckPointers.
+void CheckHostValues(ThemeLayout* copy, const HostClassEntry* table) {
+  const ThemeRow* rows = LayoutRows(copy);
+  for (int32_t r = 0; r < copy->rowCount; ++r)
+    for (int32_t v = 0; v < rows[r].viewCount; ++v) {
+      const ThemeView& view = rows[r].views[v];
+      for (int32_t i = 0; i < view.itemCount; ++i) {
+        const ThemeItem& item = view.items[i];
+        if (item.itemClass < 0 || item.itemClass >= kItemClassCount ||
+            item.hostValue != table[item.itemClass].value)
+          __builtin_trap();
+      }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +113,8 @@
   HostClassEntry table[kItemClassCount];
   for (int32_t c = 0; c < kItemClassCount; ++c) table[c] = {c, 256 + c};
   RebaseLayout(copy, table);
+  CheckPointers(copy);  // before the other exports follow them
+  CheckHostValues(copy, table);
   ApplyRowViews(copy);
   const ThemeRow* rows = LayoutRows(copy);
   for (int32_t r = 0; r < copy->rowCount; ++r)
@@ -81,5 +123,6 @@
       __builtin_trap();
   CompactLayout(copy);
   StackRows(copy, 0);
+  CheckPointers(copy);
   return 0;
 }
